The tests for the rapid-convert progress window feed it settings and events and read it back, but they do not press its controls or use it for a second run. A broken link from Pause, Resume, Stop or the disclosure triangle to the controller would go unnoticed, and so would a window that keeps the previous run's state. Please cover those clicks, the switch between Pause and Resume, setting up a used window again, closing the details after opening them, and an uncounted event that arrives after a counted one. The window itself must not change.

These tests treat the window mostly as a display. Settings and events go in, and labels, bars and geometry are read back. The opening comment says as much: progress enters as a CEvent, and presets are added before the window is set up. The opposite direction, from a click to whoever drives the job, has no case, although the window exists partly to pass those clicks on.

That matters because the window offers its controls through actions. Pause, Resume and Stop each have a setter taking a function, and the disclosure triangle has setToggleDetailsAction, which delivers an int where 1 means open. The default actions do nothing. If a button were connected to the wrong action, or to none, the window would look right and stay silent, and a check of labels or hidden flags would not notice.

For the three buttons I use one ordered list of strings instead of three counters. Each action appends its own name, and the expected result is "pause", "resume", "stop". If Resume were wired to the pause action, the list would read "pause", "pause", "stop". If Stop fired twice, there would be a fourth entry. The order and the number of calls are therefore pinned by a single comparison.

Pause and Resume also take turns, and the controller is the one that says when. The test plays that part by calling processorDidPause after the pause click and processorDidResume after the resume click. After the first call Pause is hidden and Resume is not, and after the second call it is the other way round. I do not assert that the click alone swaps the buttons, because the public interface makes the swap a separate step for the controller.

That window is never shown, so the case relies on isHidden() and not on isVisible(). The latter is false for every child of an unshown window and would prove nothing. QAbstractButton::click() works on an enabled button even when its window is not on screen, so no event loop or mouse position is involved.

The triangle gets its own case, because its action carries a value. The recorder stores the state and then calls showDetails with it, as a controller would probably do. The first click must give 1 and leave the details view unhidden. The second must extend the list to 1, 0 and hide the view again. A constant 1, or an inverted state, would fail on one of the two clicks.

The triangle case runs on a shown window, since opening and closing the details also changes the window's height, and that is the situation in which it really happens. The second-run case needs the same start, so I put the setup, the show and the wait for exposure into one fixture function. The check inside it is an EXPECT, since an ASSERT in a helper would return only from the helper and not from the test.

The second-run case covers state left over from an earlier run. setupWithMediaAssetProcessSettings promises to prepare the bars, the preset's name, closed and filled details and the running state. On a fresh window much of that could hold merely because nothing has happened yet. So the test first dirties the window: it opens the details, pauses, and feeds a step with an asset value of 2.5 out of 10 and an overall value of 12.5 out of 50, with a count of 5.

Before the second setup I check that the overall bar is determinate and Pause is hidden, so the later checks start from a state that is really different. After setup with naming option 2, the details view is hidden, Pause is back, the overall bar is indeterminate and the asset bar's value is 0. The preset label goes from "First" to "Second", and the naming row matches the new settings' own summary. The naming row is enough here, because the naming option is the member in which these two settings differ.

For that step I use updateUIProgress with an SJobProgress instead of an event. The case is about what setup clears and not about decoding parameters, and the struct states the five numbers directly. I also leave the window's height out of this case, because the height is better pinned where the details are opened and closed explicitly.

The progress test is the right place for the uncounted event that comes late. At present it ends its look at the overall bar with a maximum of 50 and a value of 2.5, and then moves on to the directly set message. SJobProgress says that a count of 0 leaves the overall bar as it was. As the bar is determinate by this point, "as it was" means something different from "indeterminate", and only an event that follows a counted one can tell the two apart.

To make that check sharp, the late event must carry other totals. With the same 50 and 2.5, a window that wrongly applied them would still pass. So I set the totals to 80 and 7.5 seconds before filling the event with a count of 0. The expected result is a determinate bar still at 50 and 2.5, whereas a window that ignored the count would show 80 and 7.5. The message check that follows is unaffected, since updateProcessingMessage replaces the whole line anyway.

The picture test currently stops with the details open. The header promises that closing shrinks the window back, so the test should go on and close them. With kDetailsHeight at 240, a shut window of, say, 300 pixels grows to 540 and must return to exactly 300. I compare with the shut height already recorded, after one pass of the event loop so that pending layout work is done. I also check that the view is hidden and that the triangle sits above the Stop button again, which catches a layout that lets the two overlap.

Lifetimes need a little care. The recorders capture their lists by reference, so each list is declared before the window and outlives it. The late event holds pointers to the times, as the earlier ones do, and those locals also live to the end of the test. The new cases build vectors of strings and ints, so the file now includes the two standard headers itself. The opening comment also gains a sentence about clicks leaving through actions, because its description of what goes in and out would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * setupWithMediaAssetProcessSettings, which fills the preset name and the details rows, while
  * progress enters as a CEvent built in the test. The preset list is shared by the whole process,
  * so the fixture empties it before and after each test. A test that needs presets adds them before
- * it sets the window up.
+ * it sets the window up. Clicks leave the window through its actions: a test sets them in the
+ * controller's place and looks at what they were given.
  */
 #include "Rapid Convert/AudioRapidConvertProcessProgressWindow.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,14 @@
             preset->setSettings(sSettingsNamed(index + 1));
             preset->setName(CString(names[index]));
         }
+    }
+
+    // A window set up for the settings and on the screen, as it is while a job runs.
+    void setUpAndShow(AudioRapidConvertProcessProgressWindow& window, const S& settings)
+    {
+        window.setupWithMediaAssetProcessSettings(&settings);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     // As a member it is built before the constructor's body runs and destroyed after the
@@ -144,6 +156,78 @@
     EXPECT_TRUE(window.overallProgressIndicator()->isIndeterminate());
 }
 
+TEST_F(AudioRapidConvertProcessProgressWindowTests, TheButtonsReachTheirActionsAndPauseAndResumeTakeTurns)
+{
+    // Declared before the window, so that it outlives the actions that write to it.
+    std::vector<std::string> clicks;
+    AudioRapidConvertProcessProgressWindow window;
+    S settings;
+    window.setupWithMediaAssetProcessSettings(&settings);
+    window.setPauseAction([&] { clicks.push_back("pause"); });
+    window.setResumeAction([&] { clicks.push_back("resume"); });
+    window.setStopAction([&] { clicks.push_back("stop"); });
+
+    window.pauseButton()->click();
+    // The controller's part: it tells the window that the processor paused or resumed.
+    window.processorDidPause();
+    EXPECT_TRUE(window.pauseButton()->isHidden());
+    EXPECT_FALSE(window.resumeButton()->isHidden());
+    window.resumeButton()->click();
+    window.processorDidResume();
+    EXPECT_FALSE(window.pauseButton()->isHidden());
+    EXPECT_TRUE(window.resumeButton()->isHidden());
+    window.stopButton()->click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"pause", "resume", "stop"}));
+}
+
+TEST_F(AudioRapidConvertProcessProgressWindowTests, TheTriangleReportsItsNewState)
+{
+    std::vector<int> states;
+    AudioRapidConvertProcessProgressWindow window;
+    S settings;
+    setUpAndShow(window, settings);
+    window.setToggleDetailsAction([&](int state) {
+        states.push_back(state);
+        window.showDetails(state != 0);
+    });
+    window.detailsDisclosureTriangle()->click();
+    EXPECT_EQ(states, (std::vector<int>{1}));
+    EXPECT_FALSE(window.detailsView()->isHidden());
+    window.detailsDisclosureTriangle()->click();
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(window.detailsView()->isHidden());
+}
+
+TEST_F(AudioRapidConvertProcessProgressWindowTests, ASecondSetupLeavesNothingOfTheFirstRun)
+{
+    addPresets();
+    AudioRapidConvertProcessProgressWindow window;
+    S first = sSettingsNamed(1), second = sSettingsNamed(2);
+    setUpAndShow(window, first);
+    EXPECT_EQ(sText(window.presetTextField()), "First");
+    window.showDetails(true);
+    window.processorDidPause();
+    SJobProgress step;
+    step.mAssetMaximum = 10.0;
+    step.mAssetValue = 2.5;
+    step.mOverallMaximum = 50.0;
+    step.mOverallValue = 12.5;
+    step.mAssetCount = 5;
+    window.updateUIProgress(step);
+    EXPECT_FALSE(window.overallProgressIndicator()->isIndeterminate());
+    EXPECT_TRUE(window.pauseButton()->isHidden());
+
+    window.setupWithMediaAssetProcessSettings(&second);
+    EXPECT_TRUE(window.detailsView()->isHidden());
+    EXPECT_FALSE(window.pauseButton()->isHidden());
+    EXPECT_TRUE(window.resumeButton()->isHidden());
+    EXPECT_TRUE(window.overallProgressIndicator()->isIndeterminate());
+    EXPECT_DOUBLE_EQ(window.assetProgressIndicator()->getDoubleValue(), 0.0);
+    EXPECT_EQ(sText(window.presetTextField()), "Second");
+    // Row 2 is the naming option, in which the two settings differ.
+    EXPECT_EQ(sText(window.detailsTextFieldAt(2)), sText(second.getSummaryText(S::kSummaryNaming)));
+}
+
 TEST_F(AudioRapidConvertProcessProgressWindowTests, TheFirstEventOfFiveAssetsAndAZeroCount)
 {
     AudioRapidConvertProcessProgressWindow window;
@@ -184,6 +268,16 @@
     EXPECT_FALSE(window.overallProgressIndicator()->isIndeterminate());
     // The overall bar takes the work total as its maximum and the done total as its value, both
     // unscaled.
+    EXPECT_DOUBLE_EQ(window.overallProgressIndicator()->getMaxValue(), 50.0);
+    EXPECT_DOUBLE_EQ(window.overallProgressIndicator()->getDoubleValue(), 2.5);
+
+    // Other totals with a count of 0: the overall bar keeps what the counted event gave it.
+    total.setSecondCount(80.0f);
+    done.setSecondCount(7.5f);
+    CEvent late(P::kKindProgress);
+    fill(late, 0);
+    window.updateUIFromEvent(late);
+    EXPECT_FALSE(window.overallProgressIndicator()->isIndeterminate());
     EXPECT_DOUBLE_EQ(window.overallProgressIndicator()->getMaxValue(), 50.0);
     EXPECT_DOUBLE_EQ(window.overallProgressIndicator()->getDoubleValue(), 2.5);
 
@@ -227,4 +321,11 @@
     EXPECT_TRUE(window.detailsTextFieldAt(9)->isVisible());
     EXPECT_LE(window.detailsView()->mapTo(&window, QPoint(0, window.detailsView()->height())).y(),
               window.stopButton()->geometry().top());
-}
+
+    // Closing takes back exactly the height that opening added.
+    window.showDetails(false);
+    QTest::qWait(0);
+    EXPECT_EQ(window.height(), shut);
+    EXPECT_TRUE(window.detailsView()->isHidden());
+    EXPECT_LT(window.detailsDisclosureTriangle()->geometry().bottom(), window.stopButton()->geometry().top());
+}
